The hostile pack tests name files that hold no pack, headers that promise too much, and shared or empty names, but not a directory entry that points outside the stored data. Please cover that: data that starts before or inside the directory, starts past the end of the file, or runs past it must be refused when opening, extracting, adding and reorganising, with the pack and its folder left as they were. A sound entry ending at the last byte must still extract. Refusing an impossible directory header should also be shown to leave no stray file beside the pack.

The comment at the top of these tests lists what a careless or hostile pack can look like, and it goes from headers that promise too much straight to directories with shared and empty names. A third kind sits between them: a header that is fine and a directory that fits, with one entry whose position and size lead somewhere they should not. `FileEngine` documents that it refuses such an entry, so I want that promise pinned here, next to the other refusals.

The second gap is smaller. After a directory header is refused, the present checks compare the length of `data.kiv` and its first four bytes, and nothing more. An `AddFile` that left a half-made temporary file beside the pack would pass them. The test for packs past the bounds already does better, because it collects the names in the folder and expects `data.kiv` and `new.gif` alone. It does so with an inline loop that no other test can use.

I therefore move that loop into a helper, `FileNames`, which returns the set of names in a folder. The existing check keeps its expected set and its `c.what` message, so it loses nothing. The directory header test gets the same expectation, and so does the new test. `CountEntries` from the test support would be an alternative, but it gives only a number and deliberately leaves out some lock files. A set of names tells whoever reads a failure which file is the stray one.

For the new test I build each pack with `HandMadePack`, as its bytes do not depend on the reader under test. Every pack has five data bytes. The entry for `good.gif` takes the first three and is always sound, while the entry for `bad.gif` takes its offset and size from the case. Putting the damaged entry second matters: a check that stopped after entry 0 would let all of these packs through.

Offsets in an entry count from 1, so the interesting values are easy to get wrong by one. With the default upper bound of 24 the header and directory take 7029 bytes, so the data occupies positions 7030 to 7034. An entry at 7033 with size 2 covers the last two bytes and is sound. The same entry with size 3 needs position 7035, which does not exist. Today neither pack is tried in these tests. With the new test the first must extract as the bytes 4 and 5, and the second must come back as `PackOutcome::Failed`.

The other cases sit on the remaining edges. Offset 0 lies before the first byte, since counting starts at 1. Offset 1 is in the header, and offset 7029 is the last byte of the directory, so both catch a check that looks only at the end of the file. Offset 7035 with size 1 starts just past the end. The last case pairs offset 0x7FFFFFFF with a size of `MaxEntryBytes`, whose sum does not fit in a signed 32-bit integer. I use exactly that size because it is not over the limit for a stored file, so the position alone is what is wrong with the entry.

Each damaged pack goes through `OpenPack`, `ExtractFile`, `AddFile` and `ReorganisePack` on one engine. I pass `MissingPack::Create` where there is a choice, because that is the mode allowed to write, and a damaged pack must not be mistaken for a missing one. The four results go into an array. A braced initialiser evaluates its elements from left to right, so the calls run in the order in which they are written.

I do not assert the wording of the errors. `FindDirectoryDamage` returns a reason, but its exact text is not something I can derive from its declaration, and a guessed string would make the test wrong rather than strict. What the interface does promise is that `Failed` comes with an `Error` that says why, so I require the outcome and a non-empty message. If the wording should be fixed too, it still has to be checked against the implementation first.

After the four calls the engine must hold no entries, the pack must equal the damaged bytes in full, and the folder must contain only `data.kiv` and `new.gif`. The packs here are about seven kilobytes, so comparing them whole costs nothing, unlike the sparse files used for the size limits. The folder check also covers the destination: a file called `out` left by the refused extraction would show up in the set.

The sound pack comes last for two reasons. It extracts to `out`, which would disturb the folder check if it ran earlier. It also acts as the control: it differs from the case that runs one byte past the file only in the size of one entry, so a reader that refused every hand-made pack of this shape could not pass. Finally, the comment at the top has to mention entries that point outside the stored data, otherwise its list would fall behind what the tests cover.

@@ -1,7 +1,8 @@
 // Packs a careless or hostile user could hand the editor: files that hold no
-// pack, headers that promise more than the file holds, directories with shared
-// and empty names. None may be written to by a read, make a read allocate what
-// the file does not hold, or lose a stored file in a rebuild.
+// pack, headers that promise more than the file holds, entries that point
+// outside the stored data, directories with shared and empty names. None may be
+// written to by a read, make a read allocate what the file does not hold, or
+// lose a stored file in a rebuild.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,16 @@
 {
     WriteBytes(path, header);
     fs::resize_file(path, length);
+}
+
+// The names of everything in a folder, so that a stray temporary file shows up.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        names.insert(file.path().filename().string());
+    }
+    return names;
 }
 
 Bytes Head(const fs::path& path)
@@ -167,6 +178,7 @@
         EXPECT_TRUE(WithinMemory(64 << 20, refused)) << c.what;
         EXPECT_EQ(fs::file_size(pack), c.length) << c.what;
         EXPECT_EQ(Head(pack), header) << c.what;
+        EXPECT_EQ(FileNames(temp.Path()), (std::set<std::string>{"data.kiv", "new.gif"})) << c.what;
     }
 
     // The largest directory allowed opens within the memory it needs.
@@ -214,12 +226,59 @@
         Bytes head(c.header.size());
         in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
         EXPECT_EQ(head, c.header) << c.what;
-        std::set<std::string> names;
-        for (const auto& file : fs::directory_iterator(temp.Path())) {
-            names.insert(file.path().filename().string());
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"data.kiv", "new.gif"})) << c.what;
-    }
+        EXPECT_EQ(FileNames(temp.Path()), (std::set<std::string>{"data.kiv", "new.gif"})) << c.what;
+    }
+}
+
+// An entry whose data does not lie wholly between the directory and the end of
+// the file is refused on every path, even behind a sound entry.
+TEST(HostilePackTest, AnEntryOutsideTheStoredDataIsRefusedOnEveryPath)
+{
+    TempFolder temp;
+    const fs::path pack = temp / "data.kiv";
+    WriteBytes(temp / "new.gif", {1});
+    const auto directory = static_cast<std::int32_t>(DirectorySize(DefaultUpperBound));
+    const RawEntry good{Padded("good.gif"), "", "", directory + 1, 3};
+    const auto packWith = [&](std::int32_t offset, std::int32_t size) {
+        return HandMadePack(DefaultUpperBound, {good, {Padded("bad.gif"), "", "", offset, size}}, {1, 2, 3, 4, 5});
+    };
+    const struct {
+        const char* what;
+        std::int32_t offset; // counted from 1
+        std::int32_t size;
+    } cases[] = {
+        {"a start before the file", 0, 1},
+        {"a start in the header", 1, 1},
+        {"a start at the directory's last byte", directory, 1},
+        {"an end one byte past the file", directory + 4, 3},
+        {"a start just past the file", directory + 6, 1},
+        {"an end beyond 32 bits", 0x7FFFFFFF, static_cast<std::int32_t>(MaxEntryBytes)},
+    };
+    for (const auto& c : cases) {
+        const Bytes damaged = packWith(c.offset, c.size);
+        WriteBytes(pack, damaged);
+        FileEngine engine{FixedTime};
+        const PackResult results[] = {
+            engine.OpenPack(pack, MissingPack::Create),
+            engine.ExtractFile(pack, "bad.gif", temp / "out", MissingPack::Create),
+            engine.AddFile(pack, temp / "new.gif", "new.gif"),
+            engine.ReorganisePack(pack),
+        };
+        for (const PackResult& result : results) {
+            EXPECT_EQ(result.Outcome, PackOutcome::Failed) << c.what;
+            EXPECT_FALSE(result.Error.empty()) << c.what;
+        }
+        EXPECT_TRUE(engine.PackEntries().empty()) << c.what;
+        EXPECT_EQ(ReadBytes(pack), damaged) << c.what;
+        EXPECT_EQ(FileNames(temp.Path()), (std::set<std::string>{"data.kiv", "new.gif"})) << c.what;
+    }
+
+    // With its data in the last two bytes of the file the same entry is sound.
+    WriteBytes(pack, packWith(directory + 4, 2));
+    FileEngine engine{FixedTime};
+    const PackResult extracted = engine.ExtractFile(pack, "bad.gif", temp / "out", MissingPack::Refuse);
+    ASSERT_EQ(extracted.Outcome, PackOutcome::Done) << extracted.Error;
+    EXPECT_EQ(ReadBytes(temp / "out"), (Bytes{4, 5}));
 }
 
 // Stored names sorted by the rebuild's rule put "Dup.gif" (entry 2) before
